The flag table rests on rules that only its comments state. Names within a run are distinct, a name repeated in several runs has one value, each run has its own row array, and the runs have a fixed order. A mistyped row or a wrong run entry still compiles, and it only shows when a document's FLAGS value resolves wrongly. The build should reject a table that breaks these rules, or that holds a name resolveFlagList could never match, and should help locate the offending entry. Lookup results and table contents must stay as they are.

The tables here are hand-maintained, and resolveFlagList depends on properties that nothing enforces. The loop over flagRun(run) takes the first row that equalsIgnoringCase accepts, and its comment justifies this by saying that names within one run are distinct. The comment on ExplorerTreeRows says that six of its rows repeat the list run's names and values. The comment on WindowRows says that a run is always one array of its own. All of these are true today, but only because somebody typed the rows carefully.

The cost of a slip is silent. Suppose the tree run's WG_Explorer_AlwaysShowSelection were written as 0x40 instead of 0x20. The present file compiles, and a document that uses the name on a tree gets 0x40, while the same name in the list run still gives 0x20. No message appears, because the name is found in both runs. With the check in place, firstConflictingRow returns the position of the tree's row, which is below RowCount, and the static_assert stops the build.

A second example is a stray blank, such as u"WG_Window_ScreenCentered " in the first row of WindowRows. The document's name is compared after its trailing blanks are removed, so this row could never match. The correctly spelled name would then pass to the runtime constants, which declare none in this program, and come back as unsupported. Today that compiles. Under the new check, firstMalformedRow returns 0, because this is the first row of the first run, and 0 differs from RowCount.

I want these checks at compile time because the tables are already constexpr. Runs, RowCount and AllRows are constant expressions, so a static_assert can read them without any start-up code and without a cost at run time. A runtime check would need a place to run and a way to fail, and this code has neither. A unit test could cover the same ground, but it would report the fault only after a build that should not have succeeded.

A bare true or false would be a poor diagnostic for a table of this size. Each check therefore returns the position of the first entry that breaks its rule, or the table's size when there is no such entry. Common compilers print both sides of a failed comparison in a static_assert, so the message usually carries the position as well as the rule. For the row checks this is a position in AllRows, and for the run checks it is a position in Runs.

The name check needs an exact definition. A table name starts with "WG_", has at least one character after that prefix, is no longer than MaxFlagNameLength, and consists of ASCII letters, digits and underscores. The length bound is inclusive, so a name of exactly 128 characters passes, which matches a reader that gives up only above that limit. The character set excludes blanks, "#" and "|", which are the characters that the FLAGS syntax uses for itself.

Distinctness has to ignore case, because the lookup does. equalsIgnoringCase is an ordinary function declared in another header, so a static_assert cannot call it. I use a small constexpr comparison that folds only ASCII letters. That is sufficient because the name check restricts table names to ASCII, and for two ASCII names simple case folding does nothing beyond mapping capitals to small letters. The helper is meant for the tables only, and document text still goes through equalsIgnoringCase.

Repeats inside a run and repeats across runs need different rules. Inside a run a second row with the same name is dead, because the loop stops at the first match, so firstRepeatedRow rejects it even when the values agree. Across runs a repeated name is normal, as with the explorer runs and the image button's Toggle row, and only a differing value is wrong. firstConflictingRow therefore compares every pair of rows in AllRows and objects only when the names match and the values do not.

The entries of Runs can go wrong as well. flagRun probably returns the first entry whose run matches, so a doubled entry would hide the later one, and a forgotten entry would make a kind lose its flags. Requiring the entry at index i to hold the FlagRun value i + 1 rules out doubles, gaps and an entry for FlagRun::None in one comparison. Runs already follows the enum's order, so this asks for nothing new. A second assertion requires the last entry to be FlagRun::Text, since otherwise a table cut short at the end would pass.

One limit remains. FlagRun has no member that marks its end, so a kind declared after Text would not be noticed until someone gives it an entry, and at that point the assertion on the last entry fails and has to be moved on. I prefer to say this in the comment beside the assertion than to change the enum, which other files use.

Pairing a run with a neighbour's array is another easy slip when an entry is copied. firstSharedRows compares the data pointers of the spans in Runs and reports the later of two entries that view the same array. It does not detect two arrays swapped between two runs, because each array is then still used once. Catching that would require a mapping from each run to its expected name prefix, and the ExplorerCombo, ExplorerList and ExplorerTree runs do not follow a simple one.

Some comments have to follow. Those that state a rule should say that the build holds the rows to it, so that a maintainer who meets a failed assertion understands why. The comment on RowCount says that the runs give 102, while the table's test expects flagTable() to have 112 rows. That is the same weakness in miniature, a stated fact that nothing checks, so I drop the number. The sum itself is computed and correct by construction.

Callers should notice nothing. No row, value or order changes, and the matching loop in resolveFlagList keeps its code. ElementReader calls resolveFlagList with the run of its element kind and gets the same flags and the same unsupported name as before. The new functions stay in the unnamed namespace and are used only in static_asserts. The pairwise comparison covers a little over six thousand pairs for 112 rows, and most of those end at the length comparison, so I expect it to stay well within the usual constant evaluation limits.

The existing tests remain the right ones for behaviour: the total of 112 rows, the contents of each run, and every name resolving to its value. A runtime test cannot pin a failing static_assert, because the faulty table would not compile. To confirm the checks, it still has to be tried by hand that each kind of mistake breaks the build, for instance a doubled row, a changed value in a repeated name, and two entries of Runs exchanged.

@@ -4,7 +4,9 @@
  * is built at compile time as one flat copy for flagTable. flagRun and resolveFlagList search the
  * run arrays themselves. resolveFlagList ORs together the value of every name it finds, first in
  * the run, then through runtimeConstant, and remembers the first name neither knows. Every table
- * is constexpr, so no call order is needed.
+ * is constexpr, so no call order is needed. The rules that the lookups rely on (well-formed names,
+ * distinct within a run, one value per name, one entry and one array per run) are checked by
+ * static_asserts after the tables, so a table that breaks one does not compile.
  */
 #include "ui/FlagTable.h"
 
@@ -20,7 +22,8 @@
 
 // One array per run. Runs keep their own rows even where names repeat (the
 // three explorer runs, and the image button's Toggle row), so a run is always
-// one array of its own.
+// one array of its own. A repeated name has the same value in each of its
+// runs; firstSharedRows and firstConflictingRow below check both rules.
 constexpr FlagRow WindowRows[] = {
     {u"WG_Window_ScreenCentered", WG_Window_ScreenCentered},
     {u"WG_Window_WindowCentered", WG_Window_WindowCentered},
@@ -102,8 +105,9 @@
     {u"WG_Explorer_HeaderDragDrop", 0x1000},   {u"WG_Explorer_FullRowSelect", 0x2000},
 };
 
-// Six of these rows are the list run's own names and values, and two are added; a run's names are
-// distinct, so their order changes only the order flagTable lists them in.
+// Six of these rows are the list run's own names and values, and two are added. The build checks
+// that repeated names agree in value and that a run's names are distinct, so the order of these
+// rows changes only the order flagTable lists them in.
 constexpr FlagRow ExplorerTreeRows[] = {
     {u"WG_Explorer_BorderLess", 0x10},      {u"WG_Explorer_AlwaysShowSelection", 0x20},
     {u"WG_Explorer_NoLines", 0x4000},       {u"WG_Explorer_NoButtons", 0x8000},
@@ -210,7 +214,8 @@
     std::span<const FlagRow> rows;
 };
 
-// The runs in table order; FlagRun::None has none.
+// The runs in table order, which is the order of FlagRun from Window to Text; FlagRun::None has
+// none. firstMisplacedRun below checks the order, so a run can be neither left out nor doubled.
 constexpr RunRows Runs[] = {
     {FlagRun::Window, WindowRows},
     {FlagRun::Button, ButtonRows},
@@ -241,8 +246,8 @@
     {FlagRun::Text, TextRows},
 };
 
-// The total row count, summed at compile time so AllRows can be a fixed-size std::array; the runs
-// above give 102.
+// The total row count, summed at compile time so AllRows can be a fixed-size std::array. The row
+// checks below also return it when they find no fault.
 constexpr std::size_t RowCount = [] {
     std::size_t count = 0;
     for (const RunRows& run : Runs) {
@@ -266,6 +271,105 @@
 // Compared with the name after its trailing blanks are removed, so a 128-character name followed
 // by blanks is still read.
 constexpr std::size_t MaxFlagNameLength = 128;
+
+// The checks from here to the end of the namespace run at compile time only. Each "first..."
+// function returns the position of the first entry that breaks its rule, or the size of the table
+// when none does, so the values in a failed static_assert tell where to look: in AllRows for the
+// row checks, in Runs for the run checks.
+
+constexpr std::u16string_view FlagNamePrefix = u"WG_";
+
+// None of these characters is a blank, "#" or "|", which the FLAGS syntax uses for itself.
+constexpr bool isNameCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// Whether resolveFlagList can read the name from a document and so match its row.
+constexpr bool isTableName(std::u16string_view name) {
+    return name.size() > FlagNamePrefix.size() && name.size() <= MaxFlagNameLength &&
+           name.starts_with(FlagNamePrefix) &&
+           std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+constexpr char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Stands in for equalsIgnoringCase, which is not constexpr. Folding ASCII is enough here because
+// isTableName admits no other letters; text from documents must not be compared with this.
+constexpr bool sameTableName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+constexpr std::size_t firstMalformedRow() {
+    std::size_t index = 0;
+    while (index < AllRows.size() && isTableName(AllRows[index].name)) {
+        ++index;
+    }
+    return index;
+}
+
+// A second row of the same name within one run would never be reached by the lookup.
+constexpr std::size_t firstRepeatedRow() {
+    // The position in AllRows where the current run starts.
+    std::size_t start = 0;
+    for (const RunRows& run : Runs) {
+        for (std::size_t i = 1; i < run.rows.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (sameTableName(run.rows[i].name, run.rows[j].name)) {
+                    return start + i;
+                }
+            }
+        }
+        start += run.rows.size();
+    }
+    return start;
+}
+
+// Names may repeat across runs, but only with the same value.
+constexpr std::size_t firstConflictingRow() {
+    for (std::size_t i = 1; i < AllRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AllRows[i].value != AllRows[j].value &&
+                sameTableName(AllRows[i].name, AllRows[j].name)) {
+                return i;
+            }
+        }
+    }
+    return AllRows.size();
+}
+
+// FlagRun::None is 0 and has no entry, so the entry at index holds the run of value index + 1.
+constexpr std::size_t firstMisplacedRun() {
+    std::size_t index = 0;
+    while (index < std::size(Runs) && static_cast<std::size_t>(Runs[index].run) == index + 1) {
+        ++index;
+    }
+    return index;
+}
+
+// Two entries that view one array are a copied entry whose rows were not changed.
+constexpr std::size_t firstSharedRows() {
+    for (std::size_t i = 1; i < std::size(Runs); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Runs[i].rows.data() == Runs[j].rows.data()) {
+                return i;
+            }
+        }
+    }
+    return std::size(Runs);
+}
+
+static_assert(firstMalformedRow() == RowCount,
+              "a flag name must be WG_ and then ASCII letters, digits or underscores");
+static_assert(firstRepeatedRow() == RowCount, "a flag name appears twice in one run");
+static_assert(firstConflictingRow() == RowCount, "a flag name has different values in two runs");
+static_assert(firstMisplacedRun() == std::size(Runs), "Runs must follow the order of FlagRun");
+static_assert(firstSharedRows() == std::size(Runs), "two entries of Runs use the same rows");
+// FlagRun has no end marker, so this names its last run; a run declared after Text moves it on.
+static_assert(Runs[std::size(Runs) - 1].run == FlagRun::Text, "Runs must end with the last run");
 
 }  // namespace
 
@@ -320,8 +424,8 @@
             break;
         }
         bool found = false;
-        // Names within one run are distinct, so the first row that equalsIgnoringCase matches is
-        // the only one.
+        // Names within one run are distinct, which firstRepeatedRow checks at compile time, so the
+        // first row that equalsIgnoringCase matches is the only one.
         for (const FlagRow& row : flagRun(run)) {
             if (equalsIgnoringCase(row.name, name)) {
                 result.flags |= row.value;
